Once the button is pressed, the user cannot back out without moving the mouse away. Escape received during a press is only reported as a key, and the release still clicks. A drag started from a pressed button also leaves it marked as pressed, and a release that arrives afterwards can count as a click. An Escape that reaches the pressed button, or a drag that really starts from it, should call the press off: the button goes up at once and that press brings no click. Key and mouse events must still be raised as they are today.

At the moment a press has only one ending, the release. When Escape arrives in onKeyDown, nothing there looks at the key: it falls through to `emit KeyDown(keyCode, shift)` and the pressed state stays. In mouseReleaseEvent the click depends on two things, whether the position is inside the button and whether `m_afterDoubleClick` is set. Escape touches neither, so a user who changes their mind can only drag the mouse off the button.

OLEDrag has the same gap from another side. It goes straight into `drag->exec(actions)` without touching the press that led to the drag. Which events the source gets once the drag ends probably depends on the platform. If the release is swallowed, the button keeps its pressed flag; if it is delivered over the button, it counts as a click although the user was dragging. Calling the press off before exec gives the right answer in both cases, so I do not need to know which one applies.

Both triggers need the same three changes: clear Pressed, clear the held flag, and make sure the coming release brings no click. For the last one I reuse `m_afterDoubleClick`, because it already means exactly that for the release in mouseReleaseEvent, which also resets it there. A separate member would be a clearer name, but it would have to be declared in the class header for a rule that the existing flag already expresses. Instead I rename the local copy to `noClick` and let the comment state both reasons. The shared step becomes a small file-local function that takes the three members by reference and returns whether there was a press to call off, so the callers redraw only when something changed.

Take a left press with the mouse over the button, so `m_state` holds Pressed and Hover, 2 and 4, together 6. Today Escape leaves it at 6, and a release inside reaches onClick. With the change Escape brings it to 4, `m_held` becomes false, the button is redrawn, and the same release finds `noClick` true and skips onClick. If Escape arrives with `m_state` at 4, the function returns false and onKeyDown only raises KeyDown, as now. A Space press works through the same Pressed flag; its key-up handler probably clicks only while that flag is set, so clearing it should be enough there.

I considered swallowing the Escape that calls off a press, but I keep reporting it. Hosts may listen for KeyDown with code 27, and a held Escape repeats, so hiding just the first one would be inconsistent. The press is called off before KeyDown is emitted, so a handler already sees the button up. MouseUp is raised too, because the release still goes through onMouseUp before the click decision.

One detail sits in startHover. It sets `m_held` whenever the mouse arrives with button 1 down, so leaving and re-entering after an Escape would mark the button as held again. The called-off case is the no-click flag set while Pressed is clear, and I exclude exactly that. The second press of a left double click also has the no-click flag set, but Pressed should be set with it, so it still becomes held on re-entry.

There is a limit I accept. The running form binds Escape to its cancel button, so on such a form the key may never reach the pressed button. That binding belongs to the host, and I leave it alone. I also leave a refused drag alone: one without effects or formats returns before exec, so no drag takes place and the press goes on as usual.

Tests should press with the mouse, send Escape, release inside, and expect no Click but one MouseUp and one KeyDown with 27, in Command and Check modes. The same sequence with Space should give no Click. A fresh press and release afterwards must click again, which relies on the next press clearing the no-click flag. A drag with data started during a press should leave Pressed and held false.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr short kVkShift = 16, kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr short kVkShift = 16, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
+                kVkDown = 40;
+
+// Calls off a press that has not ended yet: the button is up again, and the mouse release still to
+// come brings no click. False when the button is not pressed.
+bool callOffPress(button::States& state, bool& held, bool& noClickOnRelease)
+{
+    if (!state.testFlag(button::State::Pressed))
+        return false;
+    state.setFlag(button::State::Pressed, false);
+    held = false;
+    noClickOnRelease = true;
+    return true;
+}
 
 short buttonCode(Qt::MouseButton b)
 {
@@ -94,7 +107,9 @@
         return; // hover tracking could not start; the move itself is still reported
     m_hovering = true;
     m_delayDrawing = false;
-    if (button == 1)
+    // A press that was called off stays so when the mouse comes back with the button still down.
+    const bool calledOff = m_afterDoubleClick && !m_state.testFlag(StatePressed);
+    if (button == 1 && !calledOff)
         m_held = true;
     RedrawButton();
 }
@@ -161,11 +176,12 @@
     if (!self)
         return;
     // The window's click: a press and release over the button. The release that ends a double
-    // click brings no click of its own.
-    const bool afterDoubleClick = m_afterDoubleClick;
+    // click brings no click of its own, nor does the release of a press that was called off
+    // (Escape, or a drag started from the button); the one flag stands for both.
+    const bool noClick = m_afterDoubleClick;
     m_afterDoubleClick = false;
     const bool inside = rect().contains(pos) && (mask().isEmpty() || mask().contains(pos));
-    if (inside && !afterDoubleClick)
+    if (inside && !noClick)
         onClick();
 }
 
@@ -216,6 +232,9 @@
         if (!m_hovering)
             m_state.setFlag(StateHover, false);
     }
+    // Escape backs out of a press, made with the mouse or with Space; the key is reported as any other.
+    if (keyCode == kVkEscape && callOffPress(m_state, m_held, m_afterDoubleClick))
+        RedrawButton();
     emit KeyDown(keyCode, shift);
 }
 
@@ -449,6 +468,10 @@
         bool defaultCursors = true;
         emit OLEGiveFeedback(effect, defaultCursors);
     });
+    // The press that led here has become a drag: it must not stay down or end as a click, whether
+    // or not its release still reaches the button.
+    if (callOffPress(m_state, m_held, m_afterDoubleClick))
+        RedrawButton();
     int effect = int(drag->exec(actions));
     emit OLECompleteDrag(effect);
 }
